The popup calendar tests mostly stop at the selected date once a key, a click or a month button has moved the selection. A calendar that kept showing the old month, the old weekday names or stale colours would still pass the key and button tests. Please have them confirm that the month on screen, its weekday names and its painted cells follow the selection. The mouse tests also click just a few cells and skip the title row. Clicking the middle of every cell should be covered, and so should title clicks between the month buttons.

The keys test sends its keys and then compares `getSelectedDate()` with the expected end date, followed by the dialog result. The month buttons test does the same after `prev->click()` and `next->click()`. Both therefore check the value the dialog would hand back, but not what the user sees while choosing it. For a calendar that paints its own grid, the second part matters as much as the first.

Page Down from 31 January 2024 shows the gap. The present check accepts the dialog as soon as `getSelectedDate()` is 29 February. It would accept it equally if `cellDate(0, 0)` still gave 1 January, or if the weekday names still started with Monday, the weekday of 1 January, instead of Thursday, the weekday of 1 February. The mouse test goes a little further, because after the click on a grey day it compares `cellDate(0, 0)` with 1 March, but it says nothing about the other cells or the colours.

I want one description of a correct page and to apply it after each kind of move. A static helper, `checkShown`, takes the dialog and the date that should be selected. It compares the selection, walks the 42 cells from the 1st of that month, compares each `cellDate` and painted colour, and finally compares the weekday names of the first seven cells. For the Page Down example it now requires cell (0, 0) to be 1 February, the cell with index 28 to be green, and the names to start with Thursday.

The expected colour is worked out in the helper and not taken from `cellColour`. Comparing the painting with `cellColour` would only show that the two agree, so an error in the rule itself could pass unnoticed. The order of the tests in the helper carries the precedence: the selected day is green, then a day of another month is grey, then today is blue, and what remains is light grey. In the February 2024 grid, 10 March has index 38 and must be grey, while in the March grid it has index 9 and is blue unless it is selected.

The month test in the helper compares only month numbers. That is enough, because the grid runs 42 days from the 1st and so cannot come round to the same month of another year. Likewise, the grid has no days before the 1st, so the helper needs no rule for the previous month.

`painted` renders the widget on each call, which suits a test that reads one pixel. Called from the helper it would render the same page 42 times. I therefore let the caller pass the image, so that one `grab()` serves the whole page. The sample point keeps its formula, and the colours test takes its own grab before reading its single cell. `grab()` works without `show()`, which also lets the helper run on the dialog in the buttons test and after Escape has closed the one in the keys test.

The colours test builds a fresh dialog for each row, so it cannot tell whether a cell loses its colour when the selection leaves it. I add a test that walks one dialog from 3 February through 4 February, back, on to 3 March, 10 March and 17 March, and then to 17 February. Along the way, today's cell goes from grey to blue, then green, blue again and grey again. Each state follows from the same precedence, so the sequence asks for no new behaviour, only that it holds after a move.

The key rows also gain four cases in which the page must turn: Up from 3 March 2024 to 25 February, Down from 28 December 2023 to 4 January, Page Up from 15 January to 15 December, and Page Down from 31 December to 31 January. The first one depends on the leap year, since 3 March minus seven days is 25 February only when February has 29 days. With the page check behind them, these rows test the month change as well as the date arithmetic.

For the mouse, the present test computes `header` and `dayRow` locally and builds its points from them. A second mouse test would need the same arithmetic, so I move it into `cellRect`. The detail worth keeping is that the height under the header is divided again by six. With a height of 182, `height / 8` is 22, the header is 44, and `dayRow` is 138 / 6, which is 23 and not 22. A copy of the formula that overlooked this would drift by five pixels by the last row.

The new mouse test has one row per cell of the February 2024 grid, clicks the middle of the cell and runs the page check. Days up to 29 February stay on the page, and the thirteen March days turn it. I prefer data rows to a loop inside one slot, because a failure then names the date that was clicked and the remaining cells still run. The test also requires the result to stay 0, since a single click must not accept the dialog.

The existing mouse sequence stays, but its clicks go near the top left corner of each cell, five pixels in and two down. The last-cell click already lands exactly there. The clicks on cells (1, 2) and (0, 3) are at half height today, and the new test covers the middle of those cells, so the corner is the more useful place for this one. The double click on cell (0, 0) moves from the middle of the width to the same corner.

The comment in that test says that the title and weekday rows select nothing, yet its only header click is at `r + 2`, inside the weekday row. I click both rows in columns 1 to 5 and compare the date after each click. Columns 0 and 6 are left out because the month buttons sit at the ends of the title row, and a click there is supposed to change the month. The old point in column 3 at `r + 2` remains among the new ones.

One property of QtTest affects the callers. A failing `QCOMPARE` inside `checkShown` returns from the helper only, so the calling slot carries on. In a single check that does no harm, because the test is already marked as failed. In the walk through several months it would bury the first failure under later ones, so that loop stops when `QTest::currentTestFailed()` is true. A failure is also reported at the helper's line, which is one more reason to keep most callers to one move per row.

In the buttons test I check the page after the step back to 29 February and after each step forward, to 29 March and to 29 April. The final comparison with 29 April is the helper's first check, so the point about the day being cut to 29 is still made. None of this needs a change to the calendar: the expectations come from its declared contract and the colour and month rules already tested, so a failure would mean that the page really does not follow the selection.

@@ -1,5 +1,6 @@
 // The popup calendar: its grid of 42 days from the 1st over several months,
-// the colours of the cells as painted, the keys and the mouse.
+// the colours of the cells as painted, the keys and the mouse, and that the page shown follows the
+// selection whichever way it moves.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -22,12 +23,10 @@
 {
     Q_OBJECT
 
-    // The colour painted inside a cell, away from its number.
-    static QColor painted(PopupCalendar& c, int row, int column)
-    {
-        // grab() renders the widget into a pixmap even when it was never shown, so the colour test
-        // needs no show().
-        const QImage image = c.grab().toImage();
+    // The colour painted inside a cell, away from its number. The image is a grab of the calendar,
+    // taken by the caller so that one rendering serves as many cells as it reads.
+    static QColor painted(const PopupCalendar& c, const QImage& image, int row, int column)
+    {
         // The height is split into eight rows, the title, the weekday names and six rows of days,
         // which is why day row 0 starts at 2 * r.
         const int r = c.height() / 8;
@@ -38,6 +37,47 @@
         const int x = 2 + column * w + w - 6;
         const int y = (2 + row) * r + r - 2;
         return image.pixelColor(x, y);
+    }
+
+    // The area in which a click hits the cell.
+    static QRect cellRect(const PopupCalendar& c, int row, int column)
+    {
+        const int header = 2 * (c.height() / 8);
+        const int w = c.width() / 7;
+        // The height left under the two header rows is divided anew, because height / 8 has lost
+        // its remainder: a height of 167 gives header = 40 and dayRow = 21.
+        const int dayRow = (c.height() - header) / 6;
+        return QRect(column * w, header + row * dayRow, w, dayRow);
+    }
+
+    // Checks that the date is selected and that the page shown is the one of its month: the days of
+    // the cells, their colours as painted and the weekday names above them. A failure returns from
+    // here only, so a caller with more steps to take asks QTest::currentTestFailed().
+    static void checkShown(PopupCalendar& c, const QDate& selected)
+    {
+        QCOMPARE(c.getSelectedDate(), selected);
+        const QDate first(selected.year(), selected.month(), 1);
+        const QImage image = c.grab().toImage();
+        QStringList weekdays;
+        for (int index = 0; index < 42; ++index) {
+            const int row = index / 7;
+            const int column = index % 7;
+            const QDate day = first.addDays(index);
+            QCOMPARE(c.cellDate(row, column), day);
+            // The order matters: the selection wins over today, and so does belonging to the next
+            // month.
+            QColor colour(Qt::lightGray);
+            if (day == selected)
+                colour = QColor(Qt::green);
+            else if (day.month() != selected.month())
+                colour = QColor(Qt::gray);
+            else if (day == fixedToday)
+                colour = QColor(Qt::blue);
+            QCOMPARE(painted(c, image, row, column), colour);
+            if (row == 0)
+                weekdays << QLocale().dayName(day.dayOfWeek(), QLocale::ShortFormat);
+        }
+        QCOMPARE(c.weekdayNames(), weekdays);
     }
 
 private slots:
@@ -114,7 +154,40 @@
         // other place.
         QVERIFY(index >= 0 && index < 42);
         // And that is what the cell is filled with.
-        QCOMPARE(painted(c, index / 7, index % 7), colour);
+        // grab() renders the widget into a pixmap even when it was never shown, so this test needs
+        // no show().
+        QCOMPARE(painted(c, c.grab().toImage(), index / 7, index % 7), colour);
+    }
+
+    // The rows above start a new dialog each; here one dialog is repainted as its selection moves,
+    // so a cell must also lose the colour it had.
+    void coloursFollowSelection()
+    {
+        PopupCalendar c(QDate(2024, 2, 3), QPoint());
+        c.show();
+        checkShown(c, QDate(2024, 2, 3));
+        const struct {
+            Qt::Key key;
+            QDate selected;
+        } steps[] = {
+            // Within the month the cell left behind turns light grey again.
+            {Qt::Key_Right, QDate(2024, 2, 4)},
+            {Qt::Key_Left, QDate(2024, 2, 3)},
+            // Today was a grey day of the next month and is now a blue one of this month.
+            {Qt::Key_PageDown, QDate(2024, 3, 3)},
+            // The selection reaches today, which turns green, and leaves it blue again.
+            {Qt::Key_Down, fixedToday},
+            {Qt::Key_Down, QDate(2024, 3, 17)},
+            // Back in February, today is grey as at the start.
+            {Qt::Key_PageUp, QDate(2024, 2, 17)},
+        };
+        for (const auto& step : steps) {
+            // The first failure tells enough; the later steps would only repeat it.
+            if (QTest::currentTestFailed())
+                return;
+            QTest::keyClick(&c, step.key);
+            checkShown(c, step.selected);
+        }
     }
 
     void keys_data()
@@ -140,6 +213,15 @@
         QTest::newRow("Up, Down, Down")
                 << QDate(2024, 2, 10) << QList<int>{Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}
                 << QDate(2024, 2, 17);
+        // These leave the month shown, so the page has to turn with them.
+        QTest::newRow("Up over a month, leap year")
+                << QDate(2024, 3, 3) << QList<int>{Qt::Key_Up} << QDate(2024, 2, 25);
+        QTest::newRow("Down over a year")
+                << QDate(2023, 12, 28) << QList<int>{Qt::Key_Down} << QDate(2024, 1, 4);
+        QTest::newRow("Page Up over a year")
+                << QDate(2024, 1, 15) << QList<int>{Qt::Key_PageUp} << QDate(2023, 12, 15);
+        QTest::newRow("Page Down over a year")
+                << QDate(2023, 12, 31) << QList<int>{Qt::Key_PageDown} << QDate(2024, 1, 31);
         // Escape must bring back the date the dialog was opened with, not undo just the last step.
         QTest::newRow("Escape after several months")
                 << QDate(2024, 1, 31)
@@ -156,7 +238,8 @@
         c.show();
         for (int key : keys)
             QTest::keyClick(&c, Qt::Key(key));
-        QCOMPARE(c.getSelectedDate(), end);
+        // The page is checked after Escape too: grab() also renders a dialog that has closed.
+        checkShown(c, end);
         // Escape closes with Accepted, not Rejected. For the other keys 0 is the value a dialog
         // starts with, so nothing may have accepted it.
         QCOMPARE(c.result(), keys.last() == Qt::Key_Escape ? int(QDialog::Accepted) : 0);
@@ -206,34 +289,64 @@
         c.show();
         const int r = c.height() / 8;
         const int w = c.width() / 7;
-        // The title and weekday rows select nothing.
-        QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, QPoint(3 * w + 5, r + 2));
+        // The title and weekday rows select nothing. The first and the last column are left out,
+        // because the month buttons lie there in the title row.
+        for (int column = 1; column <= 5; ++column) {
+            for (int y : {r / 2, r + 2}) {
+                QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, QPoint(column * w + 5, y));
+                QCOMPARE(c.getSelectedDate(), QDate(2024, 2, 10));
+            }
+        }
+        // The clicks below go near the top left corner of a cell; mouseCells() takes the middle.
+        const QPoint corner(5, 2);
+        // Row 1, column 2 has index 1 * 7 + 2 = 9, and 1 February plus 9 days is the 10th, the date
+        // already selected.
+        QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, cellRect(c, 1, 2).topLeft() + corner);
         QCOMPARE(c.getSelectedDate(), QDate(2024, 2, 10));
-        // Row 1, column 2: the 10th day after the 1st.
-        const int header = 2 * r;
-        // The height left under the two header rows is divided anew, because r has lost its
-        // remainder: a height of 167 gives r = 20, header = 40 and dayRow = 21.
-        const int dayRow = (c.height() - header) / 6;
-        // The cell has index 1 * 7 + 2 = 9, and 1 February plus 9 days is the 10th, the date
-        // already selected.
-        QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier,
-                          QPoint(2 * w + 5, header + dayRow + dayRow / 2));
-        QCOMPARE(c.getSelectedDate(), QDate(2024, 2, 10));
-        QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, QPoint(3 * w + 5, header + dayRow / 2));
+        QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, cellRect(c, 0, 3).topLeft() + corner);
         QCOMPARE(c.getSelectedDate(), QDate(2024, 2, 4));
         // A grey day of the next month turns the page.
-        QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, QPoint(6 * w + 5, header + 5 * dayRow + 2));
+        QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, cellRect(c, 5, 6).topLeft() + corner);
         // Row 5, column 6 is index 41, the last cell of February's grid.
         QCOMPARE(c.getSelectedDate(), QDate(2024, 3, 13));
         QCOMPARE(c.cellDate(0, 0), QDate(2024, 3, 1));
         // A double click: its first press selects, the second accepts.
-        QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, QPoint(w / 2, header + 2));
+        const QPoint firstCell = cellRect(c, 0, 0).topLeft() + corner;
+        QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, firstCell);
         // A single click selects without accepting, so the result below can only come from the
         // double click.
         QCOMPARE(c.result(), 0);
-        QTest::mouseDClick(&c, Qt::LeftButton, Qt::NoModifier, QPoint(w / 2, header + 2));
+        QTest::mouseDClick(&c, Qt::LeftButton, Qt::NoModifier, firstCell);
         QCOMPARE(c.result(), int(QDialog::Accepted));
         QCOMPARE(c.getSelectedDate(), QDate(2024, 3, 1));
+    }
+
+    void mouseCells_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QDate>("date");
+        // One row for each cell of February 2024: its 29 days, then 13 days of March.
+        for (int index = 0; index < 42; ++index) {
+            const QDate date = QDate(2024, 2, 1).addDays(index);
+            QTest::newRow(qPrintable(date.toString(Qt::ISODate))) << index / 7 << index % 7 << date;
+        }
+    }
+
+    // A click in the middle of a cell selects the day shown there, and one on a day of March turns
+    // the page to March.
+    void mouseCells()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QDate, date);
+        PopupCalendar c(QDate(2024, 2, 10), QPoint());
+        c.show();
+        QTest::mouseClick(&c, Qt::LeftButton, Qt::NoModifier, cellRect(c, row, column).center());
+        checkShown(c, date);
+        // A single click leaves the dialog open.
+        QCOMPARE(c.result(), 0);
+        QVERIFY(c.isVisible());
     }
 
     void monthButtonsAndSize()
@@ -251,11 +364,13 @@
         QCOMPARE(next->geometry(), QRect(c.width() - 21, 1, 20, 20));
         prev->click();
         QCOMPARE(c.getSelectedDate(), QDate(2024, 2, 29));
+        checkShown(c, QDate(2024, 2, 29));
         next->click();
+        checkShown(c, QDate(2024, 3, 29));
         next->click();
         // The day cut to 29 in February is kept; had the 31st been remembered, April would show
         // the 30th.
-        QCOMPARE(c.getSelectedDate(), QDate(2024, 4, 29));
+        checkShown(c, QDate(2024, 4, 29));
 
         // The size comes from the font alone.
         QFont font = c.font();
